Large dots drawn with drawDot look like polygons, because every dot has the same number of sides whatever its radius. Large dots should look round, at the cost of a higher vertex count. Small dots should keep the triangles they have today.

drawDot fixes `segments` at 24 and builds the dot as a fan of that many triangles around `center`. The rim is therefore a 24-sided polygon at any size. The middle of each side lies radius * (1 - cos(pi / 24)) inside the true circle, which is about 0.0086 times the radius. At radius 10 that is under a tenth of a unit and invisible. At radius 200 it is about 1.7 units, so the flat sides and corners show.

I want the segment count to follow from the radius, by limiting that gap to a quarter of a node unit. Solving for the count gives pi / acos(1 - 0.25 / radius), rounded up. Raising the constant for all dots would be simpler, but it would make small dots pay for triangles nobody can see. drawCircle takes a `segments` argument, but a similar parameter on drawDot would change its declaration and leave each caller to work out a suitable number. The signature can stay as it is.

The count needs bounds on both sides. A floor of 24 keeps every dot up to a radius of about 29 exactly as it is now. A ceiling of 128 stops a huge radius from producing an unbounded number of triangles. It takes effect at a radius of about 830, which is more than a dot covering the 640 x 960 design area needs at normal scale. A radius of 0.25 or less, including zero and negative values, has to skip the formula, because acos could otherwise receive an argument outside its domain. The radius is in node units, so a node that is scaled up still magnifies the remaining gap.

A dot of radius 10 gives 24 segments and 72 vertices before and after. A dot of radius 100 gives 72 vertices today and will give 45 segments, so 135 vertices. Tests should pin both counts through getVertexCount, and also check that a very large radius stops at 384 vertices and a zero radius still gives 72.

@@ -11,6 +11,23 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Segments for a filled circle, with the radius in node units. The middle of each side lies
+// radius * (1 - cos(pi / n)) inside the true circle, and n is chosen to keep that gap within
+// maxGap. A radius of 100 gives 45; up to a radius of about 29 the minimum is enough.
+int dotSegments(float radius) {
+    const float minSegments = 24.f;
+    const float maxSegments = 128.f;
+    const float maxGap = 0.25f;
+    // Tiny, zero and negative radii would take acos towards or past the end of its domain.
+    if (!(radius > maxGap)) return int(minSegments);
+    float needed = std::ceil(std::numbers::pi_v<float> / std::acos(1.f - maxGap / radius));
+    return int(std::clamp(needed, minSegments, maxSegments));
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
 
@@ -74,7 +91,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
-    const int segments = 24;
+    const int segments = dotSegments(radius);
     Color4B c = color.toColor4B();
     const float step = 2.f * std::numbers::pi_v<float> / segments;
     for (int i = 0; i < segments; ++i) {
